The curve fuzz target drives the pen in the move and scale modes but never in the cross-hair mode, so no input reaches that gesture. It also throws away what GraphRuns returns and never asks for the axes, the ticks or the cross-hair, so wrongly shaped drawing output goes unnoticed. The target should cover all four pen modes and check what a repaint would draw: on the fresh view, during each gesture, after it, and after the centre jumps. It should also check that each curve's sample count is within its limit. The existing checks stay.

The loop in LLVMFuzzerTestOneInput picks the pen mode with data[i] % GRAPH_CROSS_HAIR. GRAPH_CROSS_HAIR is 3, so the result is 0, 1 or 2: move, live scale or deferred scale. The fourth mode, which is the cross-hair itself, can never be chosen, whatever the input. Its gesture takes pen positions that may lie outside the surface, so it deserves the same random driving as the others.

The second gap is in CheckSamples. It calls GraphRuns(view, curve) and drops the result, so that call only finds crashes inside GraphRuns. The header promises much more: a run has at least two points, goes from left to right, and leaves out samples that are no numbers. The same header declares GraphAxes, GraphTicks and GraphCrossHair, and these lines call none of them. A window would probably ask for all of them on each repaint, so one check that asks for everything drawn fits this target well.

For the mode I use GRAPH_MODE_COUNT as the divisor, because it is the enum's own count and makes all four values reachable. The alternative is to keep the present divisor and add a separate cross-hair gesture after the loop. That would leave existing inputs with their meaning, but it would never mix the cross-hair with scaling and moving in varying order, and such mode changes are the interesting part. The cost is that a saved input may now run different modes. That is acceptable for a fuzz target, since the pen positions derived from the bytes stay the same.

Take a first byte of 3. Under the present lines 3 % 3 is 0, so the pen moves the view while it goes from (100, 50) to (3, 47). Under the new lines 3 % 4 is 3, so the same pen path runs in GRAPH_CROSS_HAIR. Byte 45 shifts as well: it gives mode 0 today and mode 1, the live scale, afterwards. Its pen position remains (45, 45), so the comment about that byte is still true.

For the curves I check each run for its size, for finite coordinates and for order in x. The order check must not be strict. The samples ascend strictly, but once x is turned into a pixel position, rounding can bring neighbours together, particularly when the axis lies far away. std::is_sorted with a comparison on x accepts equal neighbours and still rejects a run that goes backwards. I leave out the documented limit of 65535 pixels, because checking it would mean deciding how the drawing code rounds at that limit.

For the other lines I require only what the headers state. At most two axes can cross the surface, and they run from edge to edge, so each is horizontal or vertical. Ticks stand on the bottom and left edges, so they are horizontal or vertical too. The cross-hair has no lines outside its own mode, and I check just that direction: the header does not promise that lines are always present in GRAPH_CROSS_HAIR. I must store the result of GraphCrossHair before testing the mode, because a short-circuited condition would skip the call in exactly the mode that is new here. The scales also have documented bounds, kSmallestUnit and kLargestUnit, and the initial scales of 20 and 10 lie inside them, so that check can hold from the beginning.

The moment of the check matters as much as its content. In GRAPH_DEFERRED_SCALE the ticks follow the pending scale, which probably differs from the real scale only while the pen is down. A check that runs only after GraphPenUp would therefore miss the state that this mode exists for. So I check the drawing between GraphPenMove and GraphPenUp as well. I also run CheckSamples once straight after GraphAddCurve, since today the first look at the samples comes only after a complete gesture.

CheckSamples itself needs one more condition. It forms an iterator from curve.xValues.begin() + curve.pointCount, and xValues has room for kMostSamples values. If pointCount were ever outside that size, the ascending check would read beyond the array before it could report anything useful. Requiring the count to lie between 0 and kMostSamples first makes the bound explicit. The drawing check then follows the loop over the curves, so the samples of every curve have been verified before any runs are built from them.

Seed inputs should include one whose pen bytes are 0, 1, 2 and 3, because that visits each mode in turn, and one with a text that is no expression, where the axes and ticks are still checked although the curve probably has no samples. A text with a pole, such as 1/x, is useful for the runs because it should split them. The extra work per input is one more CheckSamples call and a handful of drawing calls per gesture. According to the header, the drawing functions evaluate nothing, so the added cost should be small.

@@ -1,5 +1,5 @@
 // Functions of x as curves, moved by pen steps: samples ascend within their bound, and block, point and range
-// agree about the values.
+// agree about the values. What a repaint would draw is well formed in every mode of the pen.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/calc_context.h"
 #include "engine/eval_double.h"
@@ -27,16 +28,51 @@
     if (!holds) std::abort();
 }
 
+void CheckRuns(const GraphView& view, const GraphCurve& curve) {
+    for (const GraphRun& run : GraphRuns(view, curve)) {
+        Require(run.size() >= 2);
+        Require(std::all_of(run.begin(), run.end(), [](const GraphPoint& point) {
+            return std::isfinite(point.x) && std::isfinite(point.y);
+        }));
+        // Neighbours may share an x, since rounding to pixels far from the axis can join them.
+        Require(std::is_sorted(run.begin(), run.end(), [](const GraphPoint& a, const GraphPoint& b) {
+            return a.x < b.x;
+        }));
+    }
+}
+
+// Axes and ticks are horizontal or vertical.
+void CheckStraight(const std::vector<GraphLine>& lines) {
+    for (const GraphLine& line : lines) {
+        Require(line.from.x == line.to.x || line.from.y == line.to.y);
+    }
+}
+
+// Everything that a repaint asks for; it may come while the pen is down.
+void CheckDrawing(const GraphView& view) {
+    Require(view.pixelsPerUnitX >= kSmallestUnit && view.pixelsPerUnitX <= kLargestUnit);
+    Require(view.pixelsPerUnitY >= kSmallestUnit && view.pixelsPerUnitY <= kLargestUnit);
+    for (const GraphCurve& curve : view.curves) CheckRuns(view, curve);
+    const std::vector<GraphLine> axes = GraphAxes(view);
+    Require(axes.size() <= 2);
+    CheckStraight(axes);
+    CheckStraight(GraphTicks(view));
+    // Asked for in every mode, though only one mode may show it.
+    const GraphCross cross = GraphCrossHair(view);
+    Require(view.mode == GRAPH_CROSS_HAIR || cross.lines.empty());
+}
+
 void CheckSamples(const GraphView& view) {
     for (const GraphCurve& curve : view.curves) {
+        Require(curve.pointCount >= 0 && curve.pointCount <= kMostSamples);
         // Only the first pointCount entries of xValues are samples; anything after them is not
         // checked.
         const auto end = curve.xValues.begin() + curve.pointCount;
         // greater_equal finds the first pair where a value is not below the next one, so reaching
         // end means the x samples strictly ascend.
         Require(std::adjacent_find(curve.xValues.begin(), end, std::greater_equal<>()) == end);
-        GraphRuns(view, curve);
     }
+    CheckDrawing(view);
 }
 
 void CheckEvaluators(const std::u16string& text) {
@@ -73,12 +109,15 @@
     GraphView view;
     GraphSetSurface(view, 200, 100, 1);
     GraphAddCurve(view, text, u"x", 0);
+    CheckSamples(view);
     for (std::size_t i = 0; i < kSteps; ++i) {
-        view.mode = data[i] % GRAPH_CROSS_HAIR;
+        view.mode = data[i] % GRAPH_MODE_COUNT;
         GraphPenDown(view, {100, 50});
         // The pen leaves the centre for x = data[i] and y = 50 - data[i] % 40, so byte 45 moves it
         // to (45, 45).
         GraphPenMove(view, {data[i], 50 - data[i] % 40});
+        // In GRAPH_DEFERRED_SCALE the ticks follow the pending scale, so look before the pen is up.
+        CheckDrawing(view);
         GraphPenUp(view, {data[i], 50});
         CheckSamples(view);
     }
